The Pipit page's row table relies on facts that are kept by hand. The rows per section are a separate list of numbers, so a row added without updating that list silently shifts the later sections onto the wrong rows. The section sizes should follow from the table itself, and the scale and pitch bend limits from their existing constants. The build should stop when rows are out of section order, share a block byte, keep their value nowhere, have the wrong compact-mode movement, or disagree with the page's named row numbers. The page's present rows must stay as they are.

The table already says which section each entry belongs to, because `RowSpec::value` takes the section number as its first argument. The sizes in `sectionSizes` say the same thing a second time, as `{2, 2, 12, 8, 4, 2}`, and the comment at the top of the file adds those numbers up to 30 by hand. Nothing compares the two statements, so they agree only as long as whoever changes the table also remembers the list.

The failure is quiet. `SectionTable` works out each section's first row by summing the sizes before it, and it clips a section that runs past the end of the table. It never looks at the `section` field of a row. A wrong size is therefore accepted, and the page is built with rows under the wrong heading.

An example shows the effect. Suppose a ninth knob row goes in just before the touch rows, and the list keeps its 8 for the knobs. The touch section still starts at index 2 + 2 + 12 + 8 = 24, which is now the new knob row. Its four rows are that knob row, the pitch bend row and the rows storing into bytes 42 and 43. The pedal section receives the row for byte 44 and the pedal controller row, and the pedal channel row belongs to no section. With sizes counted from the table, the knobs have 9 rows, touch starts at index 25, and the pedal section keeps its own two rows.

So I count the sizes in a constexpr function that walks the table and increments one counter per entry. For the present table this gives the same six numbers, so the rows of each section stay what they are. `Pipit_MainControl.cpp` hands `PipitRows::sectionTable()` to its page base class, and that call needs no change because the function still returns the same kind of table. A section number outside the array makes the constant evaluation invalid, so the compiler rejects it right there.

I could instead keep the written list and assert that it matches the count. That would catch the error, but every new row would still need two changes, and the second would carry no information. Changing `SectionTable` to group rows by their `section` field is another option, but that class is shared code, and this need belongs to the Pipit table alone.

Counting alone is not enough, because it is blind to order. If a touch row stood among the knob rows, the counts would be right and the cut would still be wrong, since a section is a contiguous run of the table. I therefore also require that the section number never decreases from one entry to the next. Together, the count and the order make the cut correct.

The byte column deserves the same care, because the numbers are typed one per row and copying a line is the natural way to write a new one. If the byte 43 row were copied and kept its number, two controls would write to the same place and overwrite each other. I compare each pair of entries whose `bytes.place` is `block` and refuse equal indices. Entries marked `byPage` are skipped there, because their index stays at -1 and the page decides what to store. The related slip is to give a row neither `block` nor `byPage`: its place is then `none`, which `ByteRule` describes as shown only. That is refused as well.

The place column has one rule worth pinning, which is that the rows under the transport move up in compact mode. `lower` gives a row that second place and `placed` does not, and the two calls look alike in the table. A pedal row written with `placed` would compile today and simply stay at its full-size position while the rows around it move. The check is that `variant.movesRow` holds exactly for sections numbered above the transport, so it also catches a keyboard row written with `lower`.

The page also refers to certain rows by number, through `keyboardChannelRow`, `scaleRow`, `pitchStripRow`, `pedalControllerRow` and `pedalChannelRow`. Those constants live in the header and the rows live here, so swapping the two pedal entries would leave the names pointing at each other's controls. For the keyboard and pedal rows I compare captions. For the pitch strip a caption is not enough, because touch row 2 is also captioned `CC#`, so I check that the row's maximum is `pitchBendValue`.

Two limits in the table repeat constants that already exist. The scale row's 16 is the last index of the scale names, and `PipitNames::scaleCount` is 17, so `scaleCount - 1` gives the same 16 and will follow a longer name list. The touch row's 128 is `pitchBendValue`, and using the constant makes the range and the text rule agree by construction. Neither change alters a value today.

The checks have to respect what is constexpr. `RowSpec::blockByte()` and `placeIn()` are ordinary member functions, so a constant expression cannot call them, and I read `bytes` and `variant` directly instead. The caption comparison uses `std::string_view`, whose comparison is constexpr in C++17, because comparing the `const char*` values would compare addresses. The counted sizes are a `std::array`, since a function cannot return a plain array.

That last point changes which `SectionTable` constructor is used. The one for plain arrays has its own `static_assert` on `maxSections`, whereas the pointer form limits the section count to `maxSections` without complaint. With 6 sections and a limit of 32 this makes no difference now, but I do not want to lose the guard, so I state it next to `sections`. The object stays constexpr, so a lookup still needs no guard for a first use.

Most of the testing happens in the build itself, because each rule is a `static_assert` and a file that compiles has passed them. A headless test could still pin the outward result: section counts of 2, 2, 12, 8, 4 and 2, a scale row maximum of 16 and a pitch strip maximum of 128. To confirm that the checks bite, it is enough to repeat a byte number or swap the two pedal entries locally and see the build stop with the matching message.

@@ -2,14 +2,18 @@
  * Builds the Pipit page's rows as one flat table that is fixed at compile time. Each entry gives
  * the row's section, caption, range, first value text and place on the design grid. Most entries
  * also name the block byte they store into; entries marked byPage leave that byte to PipitLogic.
- * The entries of a section lie together and in section order, and sectionSizes cuts the table into
- * sections: 2+2+12+8+4+2 gives the 30 entries. The name functions give the component names that
+ * The entries of a section lie together and in section order, and the table is cut into sections by
+ * the number of entries counted for each. The checks under the table stop the build when an entry
+ * breaks one of the table's rules. The name functions give the component names that
  * the page's picker and pictures match against.
  */
 #include "PipitRows.h"
 
 #include "PipitNames.h"
 
+#include <array>
+#include <string_view>
+
 namespace PipitRows
 {
 namespace
@@ -64,7 +68,8 @@
 // clang-format off
 constexpr RowSpec table[] = {
     placed (RowSpec::value (kb, "Channel", 1, 16, "1").chinese ("Channe1").block (30).shows (number()), 235, 70),
-    placed (RowSpec::value (kb, "Scale", 0, 16, "OFF").block (33).shows (names (scaleName, true)), 355, 70),
+    placed (RowSpec::value (kb, "Scale", 0, PipitNames::scaleCount - 1, "OFF").block (33).shows (names (scaleName, true)),
+            355, 70),
 
     placed (cc (xk, "7").block (1).hide(), 730, 70),
     placed (ch (xk).block (2).hide(), 855, 70),
@@ -81,7 +86,7 @@
     lower (cc (kn, "71").block (7), 555, 690),         lower (ch (kn).block (8), 680, 690),
     lower (cc (kn, "74").block (9), 800, 690),         lower (ch (kn).block (10), 925, 690),
 
-    lower (RowSpec::value (to, "CC#", 0, 128, "Pitch Bend").byPage().shows (pitchText()), 90, 870),
+    lower (RowSpec::value (to, "CC#", 0, pitchBendValue, "Pitch Bend").byPage().shows (pitchText()), 90, 870),
     lower (ch (to).block (42), 255, 870),
     lower (cc (to, "1").block (43), 420, 870),
     lower (ch (to).block (44), 585, 870),
@@ -91,7 +96,77 @@
 };
 // clang-format on
 
-constexpr int sectionSizes[sectionCount] = {2, 2, 12, 8, 4, 2};
+// Each section's number of rows, counted from the table's own section column. A section number
+// outside the array stops the build here.
+constexpr std::array<int, sectionCount> countRows()
+{
+    std::array<int, sectionCount> sizes{};
+    for (const auto& r : table)
+        ++sizes[(size_t)r.section];
+    return sizes;
+}
+constexpr auto sectionSizes = countRows();
+
+// The checks from here on read the table at compile time only.
+constexpr bool inSectionOrder()
+{
+    for (size_t i = 1; i < std::size (table); ++i)
+        if (table[i].section < table[i - 1].section)
+            return false;
+    return true;
+}
+static_assert (inSectionOrder(), "a section's rows must lie together, in the order of Section");
+
+// A row given neither block nor byPage would show its value without keeping it.
+constexpr bool everyRowKeepsItsValue()
+{
+    for (const auto& r : table)
+        if (r.bytes.place == ByteRule::Place::none)
+            return false;
+    return true;
+}
+static_assert (everyRowKeepsItsValue(), "a row needs a block byte or byPage");
+
+// Rows marked byPage name no byte here, so only the block rows are compared.
+constexpr bool blockBytesDiffer()
+{
+    for (size_t i = 0; i < std::size (table); ++i)
+        for (size_t j = i + 1; j < std::size (table); ++j)
+            if (table[i].bytes.place == ByteRule::Place::block && table[j].bytes.place == ByteRule::Place::block &&
+                table[i].bytes.index == table[j].bytes.index)
+                return false;
+    return true;
+}
+static_assert (blockBytesDiffer(), "two rows store into the same block byte");
+
+// The sections after the transport are the ones that move up in compact mode.
+constexpr bool onlyLowerRowsMove()
+{
+    for (const auto& r : table)
+        if (r.variant.movesRow != (r.section > tr))
+            return false;
+    return true;
+}
+static_assert (onlyLowerRowsMove(), "rows under the transport use lower, the others placed");
+
+// A section's row, found by the counted sizes.
+constexpr const RowSpec& entry (int section, int row)
+{
+    int first = 0;
+    for (int s = 0; s < section; ++s)
+        first += sectionSizes[(size_t)s];
+    return table[first + row];
+}
+constexpr bool captionIs (int section, int row, std::string_view caption)
+{
+    return row < sectionSizes[(size_t)section] && caption == entry (section, row).caption;
+}
+// The row numbers the page uses must name the rows they are meant for.
+static_assert (captionIs (kb, keyboardChannelRow, "Channel") && captionIs (kb, scaleRow, "Scale"),
+               "the keyboard's row numbers do not match the table");
+static_assert (entry (to, pitchStripRow).maximum == pitchBendValue, "pitchStripRow is not the pitch bend row");
+static_assert (captionIs (pe, pedalControllerRow, "CC#") && captionIs (pe, pedalChannelRow, "Channel"),
+               "the pedal's row numbers do not match the table");
 } // namespace
 
 const char* baseName (Section s)
@@ -126,7 +201,9 @@
 }
 
 // Built at compile time, so a lookup pays no guard for a first use.
-constexpr PageKit::SectionTable sections{table, sectionSizes};
+constexpr PageKit::SectionTable sections{table, (int)std::size (table), sectionSizes.data(), sectionCount};
+// This constructor leaves out sections past maxSections without a word, so the limit is checked here.
+static_assert (sectionCount <= PageKit::SectionTable::maxSections, "more sections than a table keeps");
 
 // All sections are read from the same table, so the section argument plays no part.
 const PageKit::SectionTable& sectionTable (Section)
